The animals-sold report tests can pass when the report has not behaved. A report that never finishes is waited on for 20 seconds of host time and the wait then ends without a word. A page file that cannot be read is skipped, so its text is simply missing from what the checks see. After a cancel, the host gets only 100 ms in which a late preview could appear. The tests should fail with a clear message for a report that does not end or an unreadable page, and should allow a cancelled report a full second.

The common weakness here is that the fixture swallows the outcomes it is best placed to notice. waitForReport returns void, and its loop stops either because "Progress..." is no longer open or because i has reached 200. Those two endings mean opposite things, yet the caller cannot tell them apart. The comment inside the helper admits this by telling callers to check the result themselves, but there is no result to check.

The test for the client without animals shows why this matters. Suppose PrintAnimalsSold gives its notice and then leaves the progress window open. Under the present code the loop makes 200 steps of 100 ms and returns, previews is empty, and the last message is "There are no records available to process.", so those three checks pass although the report is stuck. Once the helper reports whether the window has gone, the same run gives false after the same 200 steps, and the test stops there with a message saying that the report did not end.

I make waitForReport return a bool, computed after the loop as the negation of host_.isOpen("Progress..."). I do not derive it from the loop counter, because the window may close during the last permitted step, and that counts as a finished report. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the answer. An ADD_FAILURE inside the helper would need fewer changes, but the test would then carry on pressing buttons behind a progress window that is still open and would pile up misleading failures. ASSERT_TRUE at each call stops at the actual cause.

The bool does not claim more than it knows. If the progress window has never opened by the end of the first 100 ms step, the loop ends and the answer is true. That is acceptable, because the callers still compare previews or the shown message afterwards, and a report that never started fails there. I keep the unconditional first step for the reason the comment already gives.

The cancel test needs a different remedy. At that point the test has just expected "Progress..." to be closed, so waitForReport makes exactly one step and returns after 100 ms. A preview that a leftover timer opens at 300 ms is not there yet when previews.empty() is checked. It could only surface during the second run, where the single-entry comparison would fail and point at the wrong run. Waiting for a window that is already gone is the wrong tool, so I advance the clock by one second directly. HeadlessHost::advance delivers timers in ticks of 10 ms by default, so timers due within that second still fire in order. In the example, the preview at 300 ms is now in previews when the check runs.

The third gap is in the Premiere stand-in. readPageFile returns nothing for a file that is missing, unreadable or not a page file, and the present loop then moves on to the next name. With a queue of two pages whose second file is damaged, printed holds only the first page's text. A check that expects some text on the second page fails without saying why, and a check that a text is absent passes because the page was never looked at. I record a non-fatal failure naming the file and continue, so the remaining pages are still collected. A fatal assertion does not suit this place, because gtest's ASSERT macros return void and the lambda must return an int.

None of this changes what a healthy report has to do. The step length and the 200-step limit stay, previews gets the same entry, and readable pages add the same text items in the same order. The two comments that describe the old behaviour, one on the unreadable page and one on the time limit, have to be rewritten because they become false.

These are checks on the fixture's own honesty, so I add no separate test case for them. Provoking a hung report or a damaged page file would need a fake report procedure. What should be pinned down is that each run expected to finish is asserted to have finished, in both languages, for the empty client, and for the run after the cancel. I expect all of these to hold with the program as it is, since the tests already depend on the windows behind the report being usable again.

@@ -39,15 +39,20 @@
         std::ofstream(folder_ / "Tworx.Ini") << "[user]\r\nNAME=Karoo Stud\r\n";
         classlib::registerProcedure("ClientsAnimals", vlk04::ClientsAnimals);
         // Reads the page files during the call and keeps only their text items; a page that cannot
-        // be read adds nothing.
+        // be read fails the test, as its text would be missing from the checks unnoticed.
         classlib::registerProcedure<report::PremiereSignature>(
             "Premiere", [this](const report::PageQueue& pages, report::Report*,
                                report::PremierePreviewerOptions& options) {
                 previews.push_back(options.REPORTNAME + " " + options.PDFFILENAME);
-                for (const std::string& file : pages)
-                    if (const std::optional<report::Page> page = report::readPageFile(file))
-                        for (const report::PageItem& item : page->items)
-                            if (item.kind == report::ItemKind::Text) printed.push_back(item.text);
+                for (const std::string& file : pages) {
+                    const std::optional<report::Page> page = report::readPageFile(file);
+                    if (!page) {
+                        ADD_FAILURE() << "page file cannot be read: " << file;
+                        continue;
+                    }
+                    for (const report::PageItem& item : page->items)
+                        if (item.kind == report::ItemKind::Text) printed.push_back(item.text);
+                }
                 return 0;
             });
     }
@@ -78,12 +83,14 @@
         host_.press(clients, "?Animals");
         return host_.top();
     }
-    void waitForReport() {
+    // Waits for the progress window to go; false when it is still open at the time limit.
+    [[nodiscard]] bool waitForReport() {
         // The first pass always advances, as the progress window may not be open yet. The limit of
-        // 200 steps of 100 ms ends a hung report after 20 seconds of host time without failing, so
-        // callers must check the result themselves.
+        // 200 steps of 100 ms gives up on a hung report after 20 seconds of host time.
         for (int i = 0; i < 200 && (i == 0 || host_.isOpen("Progress...")); ++i)
             host_.advance(std::chrono::milliseconds(100));
+        // Asked of the window, not of the count: it may have closed in the very last step.
+        return !host_.isOpen("Progress...");
     }
     bool printedText(const std::string& text) const {
         // Compares the whole trimmed item, so a search for "0.00" is not met by a price such as
@@ -118,7 +125,7 @@
         printed.clear();
         Window& w = clientsAnimals("AB");
         host_.press(w, "?Print");
-        waitForReport();
+        ASSERT_TRUE(waitForReport()) << "the report did not end, language " << language;
         ASSERT_EQ(previews, Values{"PrintAnimalsSold PrintAnimalsSold.pdf"});
         EXPECT_TRUE(printedText("Karoo Stud"));
         EXPECT_TRUE(printedText(language == 2 ? "Klient : Abe Stored" : "Client : Abe Stored"));
@@ -141,7 +148,7 @@
     EXPECT_FALSE(host_.enabled(w, "?Print"));
     // Started directly, because the window's own print button is disabled for an empty list.
     host_.start([] { vlk04::PrintAnimalsSold("CD", "Cid"); });
-    waitForReport();
+    ASSERT_TRUE(waitForReport()) << "the report without records did not end";
     EXPECT_TRUE(previews.empty());
     ASSERT_FALSE(host.shown().empty());
     EXPECT_EQ(host.shown().back().box.text, "There are no records available to process.");
@@ -154,12 +161,13 @@
     Window& progress = host_.window("Progress...");
     host_.press(progress, "?Progress:Cancel");
     EXPECT_FALSE(host_.isOpen("Progress..."));
-    // Gives the host time after the cancel, so that a late preview would be caught.
-    waitForReport();
+    // Gives the host a full second after the cancel, so that a late preview would be caught;
+    // waitForReport would stop after one step, as the progress window has gone already.
+    host_.advance(std::chrono::seconds(1));
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(&host_.top(), &w);
     host_.press(w, "?Print");
-    waitForReport();
+    ASSERT_TRUE(waitForReport()) << "the report run after the cancel did not end";
     // The list was not cleared after the cancel, so a single entry proves that only the second run
     // reached the preview.
     EXPECT_EQ(previews, Values{"PrintAnimalsSold PrintAnimalsSold.pdf"});
